The tests for the bridge script tag write every page out twice, once as input and once with the tag inserted, and they repeat the full tag text in each expectation. The only thing that matters, where the tag lands, has to be found by comparing two long escaped strings, and a slip in one copy is easy to miss. Please make each of these pages appear once, with the expected tag position obvious at a glance, including the page served by the stand-in development server. The same inputs and exact results must still be checked.

The table in BridgeTagGoesFirstInTheHead holds an `html` and an `expected` string for each case. In all four cases `expected` is `html` with the bridge script tag inserted at one position, so the page text is there twice. ForwardsToADevelopmentServer does the same: its handler serves a small page, and the assertion on `page.body` writes that page again with the tag inside. The tag itself, with its escaped quotes, is therefore typed five times.

The cost is mostly in reading. What a case really states is a position, and that position is implied by the difference between two strings. In the `<HEAD lang="zh">` case the expectation is also wrapped over two source lines, so one has to look closely to see that the tag comes before the newline and not after it. A new case would need the same careful copying.

I can state the position directly by splitting each page where the tag belongs. `Case` then holds `before` and `after`; the input is the two joined, and the expectation is the two with the tag between them. A small helper, `with_bridge_tag`, builds that expectation, and the development server test can use it as well. Sharing only a constant for the tag would shorten the strings, but every page would still be written twice, so the larger part of the duplication would remain.

The helper keeps the tag as a literal. `BRIDGE_SCRIPT_PATH` is available from page_source.hpp, but building the expected tag from it would make the tests follow any change of that path silently. The present assertions pin the exact text `/__hvk/bridge.js`, and I want to keep that. The helper also must not call `inject_bridge_tag`, because the check would then compare the function with itself. Plain concatenation keeps the expectation independent of the code under test.

Take the first case. Today the input is `<html><head><title>x</title></head></html>`, and the expectation repeats it with the tag after `<head>`. With the split, `before` is `<html><head>` and `after` is `<title>x</title></head></html>`. Joining them gives the same input, and the helper gives the same expected string. For the upper-case page, `before` ends with `<HEAD lang="zh">` and `after` starts with the newline, so the tag still has to come directly after the head tag and ahead of the line break.

The fragment `<p>纯文本</p>` has neither a head nor a script, so its tag goes at the very front and its `before` is empty. I make the members `std::string` so that `{}` means an empty string there; with `const char*` it would be a null pointer, which cannot be concatenated. The joined page gets a local name in the loop because it is both the argument and the failure message, so a failing case still prints its input. Since `std::string` is now named throughout these helpers, I include `<string>` directly.

In the development server test the two halves become local strings that the `/` handler captures by reference. The handler runs on the server's own thread, so lifetime matters. I declare the strings ahead of `dev`: locals are destroyed in reverse order, and the `LocalHttpServer` destructor stops the server and joins its thread, so the halves outlive every request even if the test leaves early. The handler only reads them, and they are const, so no locking is needed. The served body is still `<html><head></head><body>开发</body></html>`, and the expected reply is still that page with the tag right after `<head>`.

No additional test is needed, since only the way the expectations are written changes. What has to hold is that the comparisons stay exact equality on the whole string, so a misplaced tag, a second tag or any altered byte of the page still fails. All four table cases stay, in their present order, with the comment that explains the placement rules, and the check for status 200 is unaffected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+
 #include "backend/core/path_text.hpp"
 #include "tests/support/local_http_server.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,26 +19,31 @@
 namespace hvk {
 namespace {
 
+// The page made of `before` and `after` with the bridge tag between them. The tag is spelled out
+// rather than built from BRIDGE_SCRIPT_PATH, so that a change of the path fails the tests.
+std::string with_bridge_tag(const std::string& before, const std::string& after) {
+  return before + "<script src=\"/__hvk/bridge.js\"></script>" + after;
+}
+
 TEST(PageSource, BridgeTagGoesFirstInTheHead) {
+  // A page, split where the tag belongs; the input is the two parts joined.
   struct Case {
-    const char* html;
-    const char* expected;
+    std::string before;
+    std::string after;
   };
   // The tag goes right after the opening head tag, whatever its case or attributes. A <header>
   // element must not be taken for one; without a head the tag goes before the first script, and
   // without a script at the very front, so it still precedes the page's own scripts.
   const Case cases[] = {
-      {"<html><head><title>x</title></head></html>",
-       "<html><head><script src=\"/__hvk/bridge.js\"></script><title>x</title></head></html>"},
-      {"<HTML><HEAD lang=\"zh\">\n<script src=a.js></script>",
-       "<HTML><HEAD lang=\"zh\"><script src=\"/__hvk/bridge.js\"></script>\n<script src=a.js>"
-       "</script>"},
-      {"<header>x</header><script>go()</script>",
-       "<header>x</header><script src=\"/__hvk/bridge.js\"></script><script>go()</script>"},
-      {"<p>纯文本</p>", "<script src=\"/__hvk/bridge.js\"></script><p>纯文本</p>"},
+      {"<html><head>", "<title>x</title></head></html>"},
+      {"<HTML><HEAD lang=\"zh\">", "\n<script src=a.js></script>"},
+      {"<header>x</header>", "<script>go()</script>"},
+      {{}, "<p>纯文本</p>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PageSource::inject_bridge_tag(c.html), c.expected) << c.html;
+  for (const Case& c : cases) {
+    const std::string html = c.before + c.after;
+    EXPECT_EQ(PageSource::inject_bridge_tag(html), with_bridge_tag(c.before, c.after)) << html;
+  }
 }
 
 TEST(PageSource, ResolvesOnlyPlainFilesInsideTheFolder) {
@@ -104,9 +111,13 @@
 }
 
 TEST(PageSource, ForwardsToADevelopmentServer) {
+  // The served page, split where the tag belongs. Declared ahead of the server, whose handler
+  // refers to both parts, so that they outlive it.
+  const std::string before = "<html><head>";
+  const std::string after = "</head><body>开发</body></html>";
   test::LocalHttpServer dev;
-  dev.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><head></head><body>开发</body></html>", "text/html; charset=utf-8");
+  dev.server().Get("/", [&before, &after](const httplib::Request&, httplib::Response& res) {
+    res.set_content(before + after, "text/html; charset=utf-8");
   });
   // Echoes the query back, which shows whether it was forwarded.
   dev.server().Get("/src/main.js", [](const httplib::Request& req, httplib::Response& res) {
@@ -118,9 +129,7 @@
   EXPECT_TRUE(source.is_dev_server());
   const PageReply page = source.get("/", "/");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(
-      page.body,
-      "<html><head><script src=\"/__hvk/bridge.js\"></script></head><body>开发</body></html>");
+  EXPECT_EQ(page.body, with_bridge_tag(before, after));
   // The first argument is the bare path, the second the full request target with its query. The
   // body comes back unchanged, without a bridge tag, as it is not HTML.
   const PageReply script = source.get("/src/main.js", "/src/main.js?v=3");
